A popup parameter is refused unless its text is an item's kebab-case name. Someone who types "Linear Ramp Up", as the popup words it, gets a line on stderr and the old value stays, although the meaning is plain.

Please accept an item's listed name or popup wording regardless of ASCII case, spaces, hyphens and underscores. Text that fits more than one item this way should still be refused unless it is an exact listed name. Reading the parameter back should give the listed name. When text is refused and resembles an item, the stderr message should end by suggesting that item.

For a popup, `f0r_set_param_value` passes the host's text straight to `SetItem` and treats a false result as an unknown item. `ReportUnknownItem` then prints the rejected text, the valid items and the value that is kept. There is no step between those two, so a text that differs from a listed name only in its spelling gets the same treatment as complete nonsense.

The items are kept in kebab-case, while the control table also holds the popup's own wording. A user who knows the effect by its popups thinks of "Linear Ramp Up", not "linear-ramp-up". `SetItem` is declared to return false for text that names no item, and it probably compares exactly, although that still has to be checked. The outcome today is that the frame renders with the previous value and the only clue is on stderr, which an editor's user seldom sees.

I want the tolerance in the entry point and not in `FreiSettings`. The entry point is where free text arrives from outside, and it already holds the `FreiControl` with the item list. `SetItem` can keep its narrow contract of taking an item name, and the new step only translates a loose spelling into such a name before it calls `SetItem` again.

The comparison goes through a small function, `Folded`, which lowers ASCII letters and drops spaces, hyphens and underscores. Both sides are folded, so "Linear Ramp Up", "linear_ramp_up" and "linear-ramp-up" all become "linearrampup". I write the lowering by hand instead of calling `std::tolower`, because that function depends on the locale of the host process, and the locale should not decide which items a project may name.

I considered dropping all punctuation, but that would accept text that only vaguely resembles an item, and it would make it more likely that two items fold to the same string. A popup's wording may well contain a bracket or another sign that its kebab-case name lacks. `ItemSpelledAs` therefore compares the text with the folded name and with the folded label from `PopupItems`. Both lists are documented as being in popup order, so one index serves both, and I still check that index against the size of the label list.

Folding can in principle make two items equal. In that case a silent choice would be worse than today's refusal, so `ItemSpelledAs` returns null as soon as it meets a second match. An item whose name and label both match counts once, because the two comparisons are joined in one condition. Text that folds to nothing, such as "" or "--", is turned away before the loop, so it can never match a label made only of separators.

The order of attempts matters. The text as given goes to `SetItem` first, so any name accepted today takes the same route and gives the same value, even if another item happened to fold to the same string. It also keeps the common case cheap: MLT may set parameters from several threads while it renders slices, and the folding allocates strings that an exact name does not need.

The two attempts take the instance's lock separately, because each one goes through `Update`. I see no harm in that. A failed `SetItem` leaves the value unchanged, so a render that reads the settings between the attempts sees the previous item, just as it would if it had read them a moment earlier. The folding itself reads only the control description and runs outside the lock.

Take a popup with the items constant, linear-ramp-up and linear-ramp-down. Under the present lines, "Linear Ramp Up" is not a listed name, so, if `SetItem` is exact, the call ends in the report and the old value stays. Under the new lines the first attempt fails in the same way, the folded text "linearrampup" matches the second item, and `SetItem` receives "linear-ramp-up". Nothing is printed.

Real typing errors remain refused. Rendering with a guessed item would hide the mistake, so I only suggest the guess at the end of the message. `ClosestItem` measures the Levenshtein distance between the folded text and each folded item, and it keeps the smallest distance that lies within a limit. For equal distances the item that comes first in the popup wins, which makes the suggestion predictable.

The limit has to grow with the item, because two wrong letters mean little in a long name and everything in a two-letter one. I use the folded length plus one, divided by three in integers: 1 for "up", 2 for "right" and 4 for "linearrampup". With 2 for "right", two swapped neighbouring letters are still covered, since plain Levenshtein counts a swap as two changes. Empty text is always too far from an item with a name, so it gets no suggestion.

For the text "linear-ramp-pu" the present message lists the items and ends with the value that is kept. The new one has the same beginning, followed by "; did you mean linear-ramp-up?". The distance to linear-ramp-up is 2, within its limit of 4, while linear-ramp-down is 4 changes away, so the former wins. A text such as "sideways" is too far from all three items, and its message stays exactly as it is today.

Reading a value back needs no new code. `f0r_get_param_value` hands out whatever `Item` returns, which is the module's own name for the current item, so a host that sets "Linear Ramp Up" reads "linear-ramp-up". I mention this in the comment there, because a host that compares what it wrote with what it reads could be surprised. One consequence deserves attention: a saved project with a loosely spelled item, which is ignored today, will start to take effect.

A test should set a popup with the listed name, the popup's wording, an upper-case form and an underscore form, and expect the listed name from `f0r_get_param_value` each time. It should also check that empty text, a lone hyphen and an unrelated word leave the value alone. If stderr is captured, a near miss should end with the suggestion and an unrelated word should not. An ambiguous spelling can be tested only if some popup really has two items that fold alike, which I still have to check.

@@ -1,11 +1,15 @@
 // The frei0r entry points. Each instance owns its settings; the module keeps no other state, so
 // any number of instances may render on any threads at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "frei0r/FrameRenderer.h"
 #include "frei0r/FreiApi.h"
@@ -46,6 +50,35 @@
 
 const FreiControl& At(int index) {
   return FreiControls()[static_cast<std::size_t>(index)];
+}
+
+// `text` without what spellings of one item differ in: ASCII case, spaces, hyphens and
+// underscores. Independent of the locale, which belongs to the host.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The item whose kebab-case name or popup wording `text` spells, give or take what Folded
+// ignores; null when there is none or more than one.
+const std::string* ItemSpelledAs(const FreiControl& control, std::string_view text) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return nullptr;
+  const std::vector<std::string_view> labels = PopupItems(*control.control);
+  const std::string* found = nullptr;
+  for (std::size_t i = 0; i < control.items.size(); ++i) {
+    const bool matches = Folded(control.items[i]) == wanted ||
+                         (i < labels.size() && Folded(labels[i]) == wanted);
+    if (!matches) continue;
+    if (found != nullptr) return nullptr;
+    found = &control.items[i];
+  }
+  return found;
 }
 
 int FreiType(ControlKind kind) {
@@ -89,12 +122,49 @@
   if constexpr (!std::is_void_v<decltype(work())>) return {};
 }
 
+// The Levenshtein distance: how many characters to insert, drop or replace to turn one text into
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The item `text` most resembles, the first of equals; null when it resembles none. About a third
+// of an item's characters may be wrong.
+const std::string* ClosestItem(const FreiControl& control, std::string_view text) {
+  const std::string wanted = Folded(text);
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& item : control.items) {
+    const std::string name = Folded(item);
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > (name.size() + 1) / 3) continue;
+    if (closest != nullptr && distance >= best) continue;
+    closest = &item;
+    best = distance;
+  }
+  return closest;
+}
+
 void ReportUnknownItem(const FreiControl& control, const char* text, const char* kept) {
   std::string valid;
   for (const std::string& item : control.items)
     valid += (valid.empty() ? "" : ", ") + item;
-  std::fprintf(stderr, "morvane: \"%s\" is not an item of %s (%s); keeping %s\n", text,
-               control.control->name, valid.c_str(), kept);
+  std::string hint;
+  if (const std::string* closest = ClosestItem(control, text))
+    hint = "; did you mean " + *closest + "?";
+  std::fprintf(stderr, "morvane: \"%s\" is not an item of %s (%s); keeping %s%s\n", text,
+               control.control->name, valid.c_str(), kept, hint.c_str());
 }
 
 }  // namespace
@@ -162,7 +232,13 @@
     }
     const char* text = *static_cast<const f0r_param_string*>(param);
     if (text == nullptr) return;
-    if (!instance.Update([&](FreiSettings& settings) { return settings.SetItem(index, text); }))
+    const auto set = [&](std::string_view name) {
+      return instance.Update([&](FreiSettings& settings) { return settings.SetItem(index, name); });
+    };
+    // A listed name is taken as it is; only other text is compared loosely.
+    if (set(text)) return;
+    const std::string* item = morvane::frei0r::ItemSpelledAs(control, text);
+    if (item == nullptr || !set(*item))
       morvane::frei0r::ReportUnknownItem(control, text, instance.Settings().Item(index));
   });
 }
@@ -172,7 +248,8 @@
     if (handle == nullptr || param == nullptr || !morvane::frei0r::ValidIndex(index)) return;
     const FreiSettings settings = static_cast<const Instance*>(handle)->Settings();
     if (const char* item = settings.Item(index)) {
-      // The string is the module's own; hosts copy it and never free it.
+      // The string is the module's own; hosts copy it and never free it. It is the item's listed
+      // name, whichever spelling the host set.
       *static_cast<f0r_param_string*>(param) = const_cast<char*>(item);
     } else {
       *static_cast<double*>(param) = settings.Number(index);
